The cone-sphere tests give wrong answers for cones with a half-angle above 90 degrees. A 120-degree cone is tested as if it were a 60-degree one, so spheres well inside it are reported as missed. Spot lights pass their outer angle straight into a cone, so a very wide spot could fail to reach objects it should light.

Please support half-angles above 90 degrees in both the single- and double-precision tests. Spheres touching the wide cone should give 1, and spheres wholly in the gap behind it should give 0. From 180 degrees upwards, every sphere should count as touching. Cones of up to 90 degrees must keep their present results.

The cone test works on squared terms. `FillConeAngle` stores `s * s` and `c * c`, and both entry points pass `sin2`, `cos2` and `invSin` to `ConeSphere` without the half-angle. The sine of an angle equals the sine of 180 degrees minus it, and the two cosines differ only in sign, which squaring removes. A cone of 120 degrees therefore reaches the shared routine with the same numbers as a cone of 60 degrees, apart from rounding, and the routine has no means of telling them apart.

The result is wrong in one direction. After the apex is moved back to `U`, the test rejects any centre with `ad <= 0`, and then any centre whose squared cosine at `U` is below `cos2`. Both rejections are right for a narrow cone. A wide cone, however, also contains directions at right angles to its axis and some that point behind it, and those are the ones thrown away. This matters for lights, because light_update.cpp passes `light->outerAngle` to `V3D_ConeInitD` as the half-angle and later asks `V3D_ConeSphereTest` whether a spot reaches a sphere. Whether outer angles are limited to 90 degrees elsewhere still has to be checked, but the geometry routine should not depend on it.

Take an apex at the origin, axis (0, 0, 1), half-angle 1200 in tenths of a degree, and a sphere of radius 1 centred at (4, 0, -1). The centre is about 104 degrees off the axis, so it lies inside the cone. Here `cos2` is 0.25 and `back` is about 1.155, which puts `U` at z = -1.155 and makes `ad` about 0.155. The present comparison sets `ad * ad`, about 0.024, against about 4.0, and answers 0. With the wide case in place, `ad` is not negative, so the sphere cannot be in the gap and the answer is 1.

The simplest way to describe a wide cone is by what it leaves out. The gap behind it is itself a narrow cone with the same apex, the opposite axis and a half-angle of 180 degrees minus the original. A sphere misses the wide cone only when it fits wholly inside that gap. That holds when the centre lies inside the gap after its side has been shifted inwards by the radius.

Shifting the side inwards by `r` means moving the gap's tip away from `K` by `r` over its sine, along the opposite axis. Since both angles have the same sine, that point is the `U` the routine already computes. The wide case can therefore reuse `D` and `ad` and only has to reverse the question: the sphere misses when `ad < 0` and `ad * ad > Dot3(D, D) * cos2`. I prefer this to a separate routine, which would repeat the same apex shift. It also keeps both precisions on one path.

A sphere centred at (3, 0, -2) with the same 120-degree cone and radius 1 shows the touching case. Its centre is just inside the gap, about 0.23 from the side, so the sphere does reach the cone. Here `ad` is about -0.85, which the present code rejects at once. In the new case `ad * ad` is about 0.71 and the right-hand side about 2.43, so the centre is not in the shrunken gap and the answer is 1. A sphere at (0, 0, -5) gives about 14.8 against 3.7, so it stays a miss.

The half-angle has to reach the shared routine. Both cone records already carry `halfAngle`, and the init functions set it, so passing it along needs no new field. The alternative of storing a signed cosine would change what `cos2` means to anyone who reads the record, and I do not want that.

At 180 degrees there is no gap left, and the reciprocal of the sine becomes useless: the sine is about 0 there and negative just beyond. I therefore answer 1 for `halfAngle >= CONE_FULL_SPACE` before `invSin` is used. Just below that limit `cos2` may round to 1, which makes the gap vanish slightly early. That errs towards reporting a touch, which is the safer error for a culling test.

The other boundary is exactly 900. I use a strict `halfAngle > CONE_HALF_SPACE`, so 90 degrees and everything below it still go through the same comparisons as today. Callers with wide cones will notice more spheres reported as touching. For half-angles between the two limits no present 1 turns into 0, because a present 1 requires `ad` to be positive and the wide case answers 1 for that.

Tests should pin the three 120-degree spheres above, in both precisions. They should also check a 150-degree cone with radius 2, where a centre 5 straight behind the apex gives 0 and one 3 behind gives 1. One more case should put a sphere directly behind a cone of 1800 and expect 1. A few cases at 300 and 900 would guard the narrow path, keeping away from exact tangency, where rounding decides. The comment saying that the test does not read the angle also has to be corrected, since it stops being true.

@@ -11,15 +11,27 @@
 // The cone-sphere and ray-box entry points only check pointers and gather their input, then hand
 // over to one shared routine, so the single- and double-precision forms follow the same steps. The
 // other tests do their work in place. A cone has to pass through its init function before it is
-// tested, because the test reads the stored sine and cosine terms and not the angle. No state is
-// kept between calls.
+// tested, because the test reads the stored sine and cosine terms. The stored angle only selects
+// the case (up to 90 degrees, wider, or the whole of space), which the squared terms cannot tell
+// apart. No state is kept between calls.
 inline double Dot3(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The cone test on widened values; apex K, unit axis A, centre C, radius r.
-int ConeSphere(const double* K, const double* A, double sin2, double cos2, double invSin, const double* C, double r,
-               double r2) {
+// Half-angles in tenths of a degree, as the cone stores them. Above the first a cone takes in more
+// than half of space; from the second on it takes in all of it.
+constexpr float CONE_HALF_SPACE = 900.0f;
+constexpr float CONE_FULL_SPACE = 1800.0f;
+
+// The cone test on widened values; apex K, unit axis A, centre C, radius r. The half-angle picks
+// between the narrow and the wide form, because sin2 and cos2 are the same for an angle and for
+// 180 degrees minus it.
+int ConeSphere(const double* K, const double* A, float halfAngle, double sin2, double cos2, double invSin,
+               const double* C, double r, double r2) {
+    // Nothing is left outside such a cone. This comes first because invSin is of no use here: the
+    // sine is about 0 at 180 degrees and negative just beyond.
+    if (halfAngle >= CONE_FULL_SPACE)
+        return 1;
     // Move the apex back so that the widened cone touches every sphere that touches the real one.
     const double back = r * invSin;
     // U is the apex moved back by r/sin, which shifts the cone's side outwards by exactly r. With
@@ -27,8 +39,21 @@
     const double U[3] = {K[0] - A[0] * back, K[1] - A[1] * back, K[2] - A[2] * back};
     const double D[3] = {C[0] - U[0], C[1] - U[1], C[2] - U[2]};
     const double ad = Dot3(A, D);
-    // This compares the cosine of the angle at U with that of the half-angle, squared to avoid a
-    // root. Squaring loses the sign, so a centre behind U has to be rejected first.
+    // A cone wider than 90 degrees is everything except a gap behind its apex. The gap is itself a
+    // narrow cone with the same apex, the opposite axis and 180 degrees minus the half-angle, which
+    // has the same sine. Moving its tip from K to U therefore shifts its side inwards by exactly r,
+    // and the sphere misses the wide cone only if its centre lies inside this smaller gap. With 150
+    // degrees and r = 2 the shift is 4: a centre 5 straight behind K is inside the smaller gap and
+    // the answer is 0, while one 3 behind K is still in front of U and the answer is 1.
+    if (halfAngle > CONE_HALF_SPACE) {
+        const bool inGap = ad < 0 && ad * ad > Dot3(D, D) * cos2;
+        // From inside the gap its side is always nearer than the apex, so the apex needs no
+        // distance test of its own.
+        return inGap ? 0 : 1;
+    }
+    // Up to 90 degrees this compares the cosine of the angle at U with that of the half-angle,
+    // squared to avoid a root. Squaring loses the sign, so a centre behind U has to be rejected
+    // first.
     if (ad <= 0 || ad * ad < Dot3(D, D) * cos2)
         return 0;
     const double E[3] = {C[0] - K[0], C[1] - K[1], C[2] - K[2]};
@@ -118,6 +143,8 @@
 void FillConeAngle(Cone* out, float halfAngle) {
     const double a = static_cast<float>(halfAngle * V3D_TENTHS_TO_RAD);
     const double s = std::sin(a), c = std::cos(a);
+    // The squares below are the same for 60 and for 120 degrees, so the cone test also reads the
+    // angle to recognise a cone wider than 90 degrees.
     out->halfAngle = halfAngle;
     out->sin2 = static_cast<float>(s * s);
     out->cos2 = static_cast<float>(c * c);
@@ -157,15 +184,15 @@
     const double C[3] = {sphere->centre[0], sphere->centre[1], sphere->centre[2]};
     // The sphere's radius sets how far the cone is widened and radius2 is compared with a squared
     // distance, so whoever fills the record must keep the two in step.
-    return ConeSphere(K, A, cone->sin2, cone->cos2, cone->invSin, C, sphere->radius, sphere->radius2);
+    return ConeSphere(K, A, cone->halfAngle, cone->sin2, cone->cos2, cone->invSin, C, sphere->radius, sphere->radius2);
 }
 
 int V3D_ConeSphereTest(const V3DCONED* cone, const V3DSPHERED* sphere) {
     if (!cone || !sphere)
         return 0;
     const double A[3] = {cone->axis[0], cone->axis[1], cone->axis[2]};
-    return ConeSphere(cone->apex, A, cone->sin2, cone->cos2, cone->invSin, sphere->centre, sphere->radius,
-                      sphere->radius2);
+    return ConeSphere(cone->apex, A, cone->halfAngle, cone->sin2, cone->cos2, cone->invSin, sphere->centre,
+                      sphere->radius, sphere->radius2);
 }
 
 int V3D_BoxOverlap(const float* a, const float* b) {
